The tests for refused pictures and missing files check too little. After a failed JPEG load they look at the width alone, so a load that damaged the height or the pixels would pass. Oversized data is only tried on an image that holds nothing yet, and the bad bytes are never fed in through a stream. The missing-file check opens for reading only, and no test loads a data file whose file is absent. Please cover these cases, so that a failed load which spoils what was already there is caught.

The bad-input test loads a good 8 x 8 picture, feeds in bytes that must be refused, expects EInvalidGraphic and then compares Width() with 8. That is the whole check on what survived. TJPEGImage promises more: when it raises EInvalidGraphic, the picture is left as it was, which includes the height and the pixel bytes. The test should hold it to that.

A concrete failure shows the gap. Suppose a change to the decoder made it clear its pixel buffer before reading the header, and then throw on the "not a jpeg" bytes. Width() would still return 8, so the present check passes, although the image now claims 8 x 8 pixels and holds none. If I copy Pixels() after the good load and compare it after the failure, the expected vector has 8 * 8 * 3 = 192 bytes and the actual one has 0, so the check fails and names the case.

The comparison is needed several times, so I put it in a small helper, ExpectPicture, which takes the width, the height, the pixel bytes and a context string. The pixels are compared exactly, with no tolerance. JPEG is lossy between the source colour and the decoded colour, but here both sides are the same decoded buffer before and after a refused load, so any difference is a real change. Comparing against the colour 1, 2, 3 instead would need a tolerance and would be weaker.

The same test only uses LoadFromMemory. LoadFromStream is the entry point that pictures read from files go through, and it carries the same promise. I put each bad byte vector into a TMemoryStream, set the position back to 0 and load from there. The reset matters, because after writing, the stream stands at its end and the decoder would probably see no data in any case. For the empty vector, the write moves 0 bytes and the stream stays empty, which is the edge case I want there. Since the memory load before it must have left the picture alone, the same saved pixels serve for both checks, and the context string says which path failed.

The oversized test has a related weakness. It starts from a new TJPEGImage, expects "JPEG error: picture too large" and then checks that the width is 0. On a new image, a decoder that reset everything to zero before refusing would look exactly like one that stored nothing. I keep that check and add the height and the empty pixel buffer. Then I load a good 16 x 8 picture into the same object and send the oversized bytes again.

With that second round, the resetting decoder gives a width of 0 where 16 is expected, so it is caught. Under the present lines it would pass, because 0 is what the only check wants. I choose 16 x 8 rather than a square so that a mix-up of width and height would also show. The error text is checked again in the second round, because a refusal for some other reason would prove nothing about the size limit.

For CreateFileStream, the present check opens a missing path with fmOpenRead and expects the quoted "File not found" text. The rule covers every mode except fmCreate, and the writing modes are the more dangerous ones: a mistake there could create an empty file where an error is due. I loop over fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmOpenReadWrite combined with fmShareDenyNone. The existence check goes inside the loop, so a mode that creates the file is reported by its own number instead of only making the next mode fail.

The loop has to stay ahead of the fmCreate part of that test, since from there on the path exists. The comment above the check speaks only of opening for reading, so it has to be reworded for the other modes as well.

The last gap is TDataFile::LoadFromFile with a missing file. A separate short test sets Text to "kept", loads from a path that does not exist, and expects the same "File not found" message with the text unchanged. LoadFromFile probably opens its stream through CreateFileStream, which is where that message comes from. I leave ResourceName out of the test, because nothing in the class's interface says whether a failed load may already have recorded the name.

I considered asserting the text of the JPEG errors for the bad-input cases too. Beyond the "JPEG error: " prefix, that text is libjpeg's own and may differ between library versions, so the exception type is the steadier check there. Each new expectation rests on behaviour the program already promises, so the tests should pass without any change to the code they exercise.

@@ -31,6 +31,16 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("kerfpad_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Compares the size and every pixel byte, so a failed load that changed only part of a picture
+// is noticed. The context names the case in the failure message.
+void ExpectPicture(const TJPEGImage& jpeg, int width, int height, const std::vector<std::uint8_t>& pixels,
+                   const std::string& context)
+{
+    EXPECT_EQ(jpeg.Width(), width) << context;
+    EXPECT_EQ(jpeg.Height(), height) << context;
+    EXPECT_EQ(jpeg.Pixels(), pixels) << context;
 }
 
 TEST(JPEGImage, DecodesColoursAndSize)
@@ -75,8 +85,16 @@
         TJPEGImage jpeg;
         // Loading a good 8 x 8 picture first lets each case check that the failed load kept it.
         jpeg.LoadFromMemory(good.data(), good.size());
+        const std::vector<std::uint8_t> pixels = jpeg.Pixels();
         EXPECT_THROW(jpeg.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic) << name;
-        EXPECT_EQ(jpeg.Width(), 8) << name;
+        ExpectPicture(jpeg, 8, 8, pixels, std::string(name) + ", from memory");
+
+        // The same bytes read through a stream are refused in the same way.
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic) << name;
+        ExpectPicture(jpeg, 8, 8, pixels, std::string(name) + ", from a stream");
     }
 }
 
@@ -102,8 +120,16 @@
     TJPEGImage jpeg;
     EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { jpeg.LoadFromMemory(bytes.data(), bytes.size()); }),
               "JPEG error: picture too large");
-    // The picture is refused before anything is stored, so the width stays 0.
-    EXPECT_EQ(jpeg.Width(), 0);
+    // The picture is refused before anything is stored, so the image stays empty.
+    ExpectPicture(jpeg, 0, 0, {}, "oversized data into an empty image");
+
+    // An image that already holds a picture keeps it.
+    const auto good = testsupport::SolidJpeg(16, 8, 200, 40, 10);
+    jpeg.LoadFromMemory(good.data(), good.size());
+    const std::vector<std::uint8_t> pixels = jpeg.Pixels();
+    EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { jpeg.LoadFromMemory(bytes.data(), bytes.size()); }),
+              "JPEG error: picture too large");
+    ExpectPicture(jpeg, 16, 8, pixels, "oversized data after a good picture");
 }
 
 TEST(JPEGImage, LoadsFromAFileThroughTheFormatRegistry)
@@ -136,10 +162,14 @@
 TEST(CreateFileStream, NamesAMissingFileInQuotes)
 {
     const std::string path = TempPath("missing.dat");
-    // Opening a missing file for reading raises an Exception that quotes the path, and creates no
-    // file.
-    EXPECT_EQ(ErrorText<Exception>([&] { CreateFileStream(path, fmOpenRead); }), "File not found: \"" + path + "\"");
-    EXPECT_FALSE(HookedFileExists(path));
+    // Opening a missing file for reading or writing raises an Exception that quotes the path, and
+    // creates no file.
+    const std::uint16_t openModes[] = {fmOpenRead, fmOpenWrite, fmOpenReadWrite, fmOpenReadWrite | fmShareDenyNone};
+    for (const std::uint16_t mode : openModes) {
+        EXPECT_EQ(ErrorText<Exception>([&] { CreateFileStream(path, mode); }), "File not found: \"" + path + "\"")
+            << "mode " << mode;
+        EXPECT_FALSE(HookedFileExists(path)) << "mode " << mode;
+    }
     auto created = CreateFileStream(path, fmCreate);
     created->WriteBuffer("ab", 2);
     // Releasing the stream before the checks leaves a complete file to find and reopen.
@@ -185,4 +215,15 @@
     EXPECT_EQ(file.Capabilities(), 1u << dfcRead);
 }
 
+TEST(DataFile, KeepsItsContentWhenTheFileIsMissing)
+{
+    const std::string path = TempPath("missing_model.txt");
+    TTextDataFile file(nullptr);
+    file.Text = "kept";
+    // The load fails before LoadFromStream can touch the text.
+    EXPECT_EQ(ErrorText<Exception>([&] { file.LoadFromFile(path); }), "File not found: \"" + path + "\"");
+    EXPECT_EQ(file.Text, "kept");
+    EXPECT_FALSE(HookedFileExists(path));
+}
+
 } // namespace
